Several tests of the trace data object check an exception and then go on to further rows or checks. If the call throws an unexpected type, the test body ends there: the remaining rows of the end-of-samples and folder tables are not run, and the check that the current folder is restored is skipped. Such a mismatch should be reported as a failure while the rest of the test still runs. Please also check that reading past the end is refused the same way twice, and which error follows a failed read or a close.

The loop in the end-of-samples test runs `c.call()` inside a try block and has one handler, for `IllegalStateException`. If the call throws nothing, `ADD_FAILURE()` records that and the loop goes on. If the call throws any other type, no handler matches, so the exception leaves the loop and the whole test body. GoogleTest then reports the test as failed, but nothing after that point has run.

The loss is largest where a try block sits in a table. If the "next" row threw an `IOException`, the present loop would never reach the rows for `nextAsSPtr` and `popTimeEvent`, nor the check of the empty file after the loop. A developer who fixes that row then has to run the test again just to learn whether the other two rows are sound.

In the table of folder failures the consequence is more awkward. Its handler takes `IException`, which is broad, but an exception from the standard library would still escape. The statement right after the try block compares the current folder with `m_here.path()`, and that comparison is the purpose of the test. It would be skipped in exactly the kind of unexpected failure where a folder left behind is most likely. The test with the IDE that has no workspace has the same shape, with a handler for `IOException` only and the folder check after it.

The test of the format read from a header has a smaller version of the problem: the final check of `getParserWarnings()` comes after a handler for `IllegalStateException` only. The failed-read test is weak in another way. Its `EXPECT_THROW(samples.next(), IllegalStateException)` accepts any exception of that type, although the comment above it says that the error is now the one for missing samples. `popTimeEvent` reports a different text with the same type, so the type alone does not confirm that comment.

I could add a second handler to each of these blocks. That repeats the same lines in every place, and the next block somebody writes will probably lack them again. Another choice is `EXPECT_THROW`, which does survive a wrong type, but it gives no access to the exception, so the description and the method name could no longer be compared. I therefore want one helper that runs a call, deals with the three possible outcomes and returns what the exception carried.

The helper is a function template, `thrownBy<E>`, which takes a `std::function<void()>`. The end-of-samples table already stores its calls in that type, so a row can pass `c.call` directly. The result is a small struct, `SThrown`, with the description, the method name, the raw data and the data items as strings. It holds copies because the exception object is gone once its handler ends. The comparisons stay in the tests, so a mismatch of texts is still reported at the line of the test that expected them.

For the last outcome I use `catch (...)` rather than a second handler for `IException`. The folder table asks for `IException` itself, and two handlers for one type make a compiler warn about the unreachable one. The catch-all handler also covers standard library exceptions. The price is that the failure message says only that another type was thrown, without its text. I accept that, because the failure already identifies the row and the rest of the test still runs.

The method name needs some care. `getMethod()` returns a C string, which is why the present code uses `EXPECT_STREQ`. Once the name is copied into a `std::string`, `EXPECT_EQ` compares characters, so the tests can treat it like the other texts. The folder table accepts any `IException`, and I do not want to depend on every one of them having a method name, so the helper copies the name only when the pointer is not null.

When nothing is thrown, or the wrong type is, the returned strings are empty. Two expectations in these tests are themselves empty: the raw data in the test without a workspace and the items of the row where the information query fails. Those comparisons would hold after a failed call, but this hides nothing, because the helper has already recorded a failure by then. Where a description is expected, the comparison fails as well and points at the calling line.

With `catch (...)` in place, the example from above works out differently. If the "next" row threw an `IOException`, the helper would record "another type of exception thrown", the comparisons with "No more trace samples are available!" and with the method name would fail against empty strings, and the loop would continue. The rows for `nextAsSPtr` and `popTimeEvent` would still be checked, and so would the empty file. With the correct exception the row passes, as it does now.

Since a refused call no longer needs a block of its own, it is cheap to ask twice. Each row of the end-of-samples table gets two attempts, which makes six calls instead of three, and both attempts must give the same description and method. This pins down that a refusal changes no state that a later call depends on. I expect it to hold for the program as it stands, since `next` and `nextAsSPtr` are already refused one after the other with the same text.

After a failed read, the test should check both the description "No more trace samples are available!" and the method `velm::CTraceTimelineIterator::next`. That is what the iterator reports at an ordinary end, and `hasNext()` answers false in both situations. The same reasoning applies after `closeParser()` with an empty queue, so `nextAsSPtr` should be refused with that text and `popTimeEvent` with "No time event available!". I place these two calls before the check that `held` is still readable, so that this check also covers the time after the refusals.

No existing expectation may become weaker. The folder table keeps its rule that a null description or null items leave that part unchecked, and the test without a workspace keeps its comparison of the raw data in addition to the description and the method. The message for a closed binary parser is compared as before. I do not add its method name, because I would be guessing it.

The helper uses only `<functional>` and `<string>` types, the GoogleTest macros and `dataItems`, which the folder table already calls with an `IException`. It relies on the specific exception types deriving from `IException`; they share its accessors, so this is very probably the case, and a build settles it. What remains to confirm is that the tests pass against the present program, above all the second attempts and the two refusals after closing.

@@ -31,6 +31,41 @@
 // workspace folder or leave it out, and compare the current folder afterwards. The factory already
 // reads the first sample, which is why closing or a bad first sample shows its effect so early.
 typedef CTraceBinExportFormat F;
+
+// What the tests compare of an exception. These are copies, because the exception itself is gone
+// once its handler has ended.
+struct SThrown {
+    std::string description;
+    std::string method;
+    std::string data;
+    std::string items;
+};
+
+// Runs a call that must throw an E and returns what the exception carried. A call that throws
+// nothing or another type is recorded as a failure and gives empty texts, so that the test goes on
+// with its next row or check.
+template <class E>
+SThrown thrownBy(const std::function<void()> &call)
+{
+    SThrown thrown;
+    try {
+        call();
+        // Without this line a call that throws nothing could pass unnoticed.
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const E &e) {
+        thrown.description = e.getDescription();
+        // The method name is a C string. As a std::string it can be compared with EXPECT_EQ, which
+        // would otherwise compare two pointers.
+        const char *method = e.getMethod();
+        if (method != nullptr)
+            thrown.method = method;
+        thrown.data = e.getData();
+        thrown.items = dataItems(e);
+    } catch (...) {
+        ADD_FAILURE() << "another type of exception thrown";
+    }
+    return thrown;
+}
 
 // Owns the scratch folder for the whole test, because the data object goes on reading its file
 // after open has returned.
@@ -125,15 +160,12 @@
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            // Without this line a call that throws nothing would pass unnoticed.
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const IllegalStateException &e) {
-            EXPECT_EQ(c.description, e.getDescription());
-            // The method name is a C string, so its characters are compared; EXPECT_EQ would
-            // compare two pointers.
-            EXPECT_STREQ(c.method, e.getMethod());
+        // The second attempt shows that a refused call leaves the data at its end.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const SThrown thrown = thrownBy<IllegalStateException>(c.call);
+            EXPECT_EQ(c.description, thrown.description);
+            EXPECT_EQ(c.method, thrown.method);
         }
     }
     // An empty file is a valid export without samples: the factory accepts it.
@@ -153,7 +185,9 @@
     EXPECT_FALSE(samples.hasNext());
     EXPECT_FALSE(samples.hasNext());
     // The error is now the one for missing samples, no longer the read error.
-    EXPECT_THROW(samples.next(), IllegalStateException);
+    const SThrown thrown = thrownBy<IllegalStateException>([&] { samples.next(); });
+    EXPECT_EQ("No more trace samples are available!", thrown.description);
+    EXPECT_EQ("velm::CTraceTimelineIterator::next", thrown.method);
 }
 
 TEST_F(TraceData, ClosingKeepsOnlyAQueuedSample)
@@ -174,6 +208,11 @@
     CTraceTimeEventSPtr held = samples.nextAsSPtr();
     data->closeParser();
     EXPECT_FALSE(samples.hasNext());
+    // Samples given up by closing are refused with the same texts as at the end of a file.
+    EXPECT_EQ("No more trace samples are available!",
+              thrownBy<IllegalStateException>([&] { samples.nextAsSPtr(); }).description);
+    EXPECT_EQ("No time event available!",
+              thrownBy<IllegalStateException>([&] { data->popTimeEvent(); }).description);
     EXPECT_EQ(0, held->getSampleIndex()); // still readable
     // A binary export still answers this after closing, whereas an XML export throws.
     EXPECT_EQ("", data->getParserWarnings());
@@ -199,12 +238,8 @@
     EXPECT_EQ(1, format->getNumBusStatusBytes());
     EXPECT_EQ(0x20u, data->getTimelineIterator().next().getAddress(1));
     data->closeParser();
-    try {
-        data->getBinaryExportConfig();
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const IllegalStateException &e) {
-        EXPECT_EQ("Binary parser is not opened!", e.getDescription());
-    }
+    EXPECT_EQ("Binary parser is not opened!",
+              thrownBy<IllegalStateException>([&] { data->getBinaryExportConfig(); }).description);
     EXPECT_EQ("", data->getParserWarnings());
 }
 
@@ -376,16 +411,13 @@
         SCOPED_TRACE(c.name);
         // Runs directly before the factory, as the answers it queues are meant for that one call.
         c.plan();
-        try {
-            CTraceData::createInstance(trace, "absent.bin", 0, 0, true);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const IException &e) {
-            if (c.description != nullptr) {
-                EXPECT_EQ(c.description, e.getDescription());
-            }
-            if (c.items != nullptr) {
-                EXPECT_EQ(c.items, dataItems(e));
-            }
+        const SThrown thrown =
+            thrownBy<IException>([&] { CTraceData::createInstance(trace, "absent.bin", 0, 0, true); });
+        if (c.description != nullptr) {
+            EXPECT_EQ(c.description, thrown.description);
+        }
+        if (c.items != nullptr) {
+            EXPECT_EQ(c.items, thrown.items);
         }
         // Checked after each row, whichever step failed, so a folder left behind is reported under
         // the name of its case.
@@ -405,14 +437,11 @@
     // The export itself succeeds, which leaves the query for the workspace path as the step that
     // fails.
     answerNext(S_OK);
-    try {
-        CTraceData::createInstance(trace, "absent.bin", 0, 0, true);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const IOException &e) {
-        EXPECT_EQ("F. getPath() is not implemented for this version of Corvane!", e.getDescription());
-        EXPECT_EQ("", e.getData());
-        EXPECT_STREQ("velm::CTraceData::createInstance", e.getMethod());
-    }
+    const SThrown thrown =
+        thrownBy<IOException>([&] { CTraceData::createInstance(trace, "absent.bin", 0, 0, true); });
+    EXPECT_EQ("F. getPath() is not implemented for this version of Corvane!", thrown.description);
+    EXPECT_EQ("", thrown.data);
+    EXPECT_EQ("velm::CTraceData::createInstance", thrown.method);
     EXPECT_EQ(m_here.path(), CPath::getCurrentDir());
 }
 
